The trailing-blank test lays its caption and number out only once, at the caption's designed length. A number that stays pushed out after its caption shrinks would go unnoticed. The test should also show that the number returns to the right gap once a longer caption is short again.

The `placed` lambda creates a caption label, moves the number to `words->width()`, calls `common::KeepLineClear` once and returns the distance between them. The caption never changes length, so the number starts at its designed place and the rule has nothing to undo. The test therefore pins the gap for a fresh layout only. A rule that pushes the number right and never brings it back would still pass, although these rules exist for texts that grow and shrink.

I keep the two captions and their expected gaps, 0 with the trailing blank and 2 without it. What changes is that the caption is laid out longer first and then put back. The designed places have to be recorded before the caption grows, so I call `common::DesignedGeometry` on both labels while they still stand as designed. Otherwise the long caption's width could be taken as the design. The longer text is a prefix plus the caption, so it ends with a blank exactly when the caption does.

Suppose "words" draws 35 pixels wide. Today the number is designed at 35, one call moves it to 37, and the result is 2. With the new steps, a longer caption of 90 pixels pushes the number to 92, and after the caption returns to 35 the number must stand at 37 again. A number left behind at 92 would give 57 and fail, while the present lines would still accept that rule.

The longer layout needs a check of its own, because if the number did not move there, its return would prove nothing. I only require that it stands right of its designed place. The exact position after a long caption with a trailing blank depends on how the rule counts that blank, and the present checks do not settle it. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the lambda can no longer return the distance. It takes the expected gap as a parameter and does the comparison itself.

@@ -85,19 +85,28 @@
 void TestCaptionPlace::trailingBlankIsTheGap()
 {
     // A number put right after its caption's last pixel; the caption ends
-    // with a blank or without one.
-    const auto placed = [](const QString& caption) {
+    // with a blank or without one. The caption is laid out longer first, so
+    // the gap checked is the one left once it is short again.
+    const auto check = [](const QString& caption, int gap) {
         QWidget parent;
         auto* words = new QLabel(caption, &parent);
         words->adjustSize();
         auto* number = new QLabel(QStringLiteral("12"), &parent);
         number->move(words->width(), 0);
         QWidget* line[] = {words, number};
+        for (QWidget* w : line) common::DesignedGeometry(w);
+        const int designed = number->x();
+        words->setText(QStringLiteral("many more ") + caption);
+        words->adjustSize();
         common::KeepLineClear(line, 2);
-        return number->x() - words->width();
+        QVERIFY(number->x() > designed);
+        words->setText(caption);
+        words->adjustSize();
+        common::KeepLineClear(line, 2);
+        QCOMPARE(number->x() - words->width(), gap);
     };
-    QCOMPARE(placed(QStringLiteral("words ")), 0);
-    QCOMPARE(placed(QStringLiteral("words")), 2);
+    check(QStringLiteral("words "), 0);
+    check(QStringLiteral("words"), 2);
 }
 
 void TestCaptionPlace::keepColumnAfter_data()
